The random-operations test of the mod text path registry compares just the label of what a lookup returns. A registry that kept the right label but lost patterns, put them in the wrong order, or left patterns behind from an earlier registration would still pass. Have that test check the label, the pattern count and the patterns in use, with patterns that differ by position and by registration. Do the same for the entries that remain after one provider is unregistered. The patterns decide which files the player is offered, so a mix-up there matters as much as a wrong label.

The random test keeps a model that maps each key to a string, and today that string is the label of the last registration. On a lookup it compares the return value with the presence of the key in the model, and then compares `out.label` with the stored label. After `palvo_launcher_unregister_mod_text_paths(&a.table)` it walks the model and compares just the result of `get`, without asking for the spec at all. The count and the patterns are therefore registered with a random count from 0 to 8 and then never looked at.

A second weakness sits in the data itself. The spec is built from `spec_with` with a label and a count, so no pattern text depends on the step or the slot at the call, and the patterns are probably identical in every slot. Comparing them as they are would say little: two swapped slots would look the same, and so would patterns left over from an earlier registration of the same key. The comparison and the input have to improve together.

Take step 17 with a count of 3. Under the present lines the model stores "label 17", and a later lookup passes as long as it returns 1 and that label. It would pass even if the registry answered a count of 2. Under the new lines the spec carries "*.a17", "*.b17" and "*.c17", and the model stores "label 17 [3] *.a17 *.b17 *.c17". A lost pattern, a swapped pair or a wrong count each changes that text, so the comparison fails and prints both versions in full.

Now suppose step 40 replaces the same key with a count of 1. The expected text becomes "label 40 [1] *.a40". If the registry updated the label and the count but kept the old pattern memory, the lookup would give "label 40 [1] *.a17". The present lines accept that result, while the new comparison rejects it. This is why the step number belongs in the patterns as well as in the label.

I considered storing the whole struct in the model and comparing it with `memcmp`. That would also compare bytes after the terminating zero and slots past the count, which is stricter than what the interface promises and gives an unreadable failure. A short text made by `describe` covers the label, the count and the patterns in use, keeps the model a map of strings, and needs one `EXPECT_EQ` per lookup. `spec_with` stays as it is, because other tests probably depend on its uniform patterns.

A miss needs its own expected value. The public header says that the output is zeroed before the entry is copied, so an absent key must give an empty label and a count of 0. I build that text once from `spec_with("", 0)`, which describes as " [0]", and use it wherever the model has no entry. The output in the lookup case stays uninitialised on purpose, so a lookup that forgets to clear it can now be caught by the count as well as by the label.

If a broken lookup leaves a wild count in the output, `describe` must not walk off the pattern array, so its loop also stops at eight. The pattern texts are written with `snprintf` and the size of the field. Should a field be shorter than I expect, the text is cut before it is registered, and the model describes the same cut text. The random sequence does not shift either, since the count still takes exactly one `rng()` call.

The final loop deserves the same check. Removing all entries of one provider probably moves or marks slots in shared storage, and that is a likely place for a surviving entry to pick up another one's content. With the full comparison, each key of the second provider must still return its last registered spec, and each key of the first must return 0 together with a cleared output.

@@ -33,6 +33,27 @@
     return spec;
 }
 
+// spec_with gives every pattern the same text, which would hide swapped or stale patterns. Here
+// each one names its slot by a letter and its registration by the step: "*.a17", "*.b17" and so
+// on. count must lie within 0 to 8.
+PalvoLauncherCModTextPath spec_for_step(int step, int count) {
+    PalvoLauncherCModTextPath spec = spec_with(("label " + std::to_string(step)).c_str(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string pattern = "*." + std::string(1, char('a' + i)) + std::to_string(step);
+        std::snprintf(spec.patterns[i], sizeof spec.patterns[i], "%s", pattern.c_str());
+    }
+    return spec;
+}
+
+// The label, the count and the patterns in use as one text, so that one comparison covers them all
+// and a failure prints both specs. The loop stops at eight in case a broken lookup left a wild
+// count.
+std::string describe(const PalvoLauncherCModTextPath &spec) {
+    std::string text = std::string(spec.label) + " [" + std::to_string(spec.count) + "]";
+    for (int i = 0; i < spec.count && i < 8; ++i) text += std::string(" ") + spec.patterns[i];
+    return text;
+}
+
 // Each test owns its providers and removes their entries, since the registry
 // lives for the process.
 class TextPaths : public ::testing::Test {
@@ -58,9 +79,11 @@
 // run.
 TEST_F(TextPaths, BehavesLikeAMapUnderRandomOperations) {
     using Key = std::tuple<int, int, int, int>;  // provider, package, feature, option
-    // Only the label is modelled. It carries the step number, so a lookup that returns an older
-    // registration of the same key is noticed.
+    // Holds the description of each registered spec. Label and patterns carry the step number, so
+    // a lookup that returns an older registration of the same key, or parts of one, is noticed.
     std::map<Key, std::string> model;
+    // What a lookup must leave in its output when there is no entry.
+    const std::string cleared = describe(spec_with("", 0));
     std::mt19937 rng(1234);
     const char *packages[] = {"p0", "p1", "p2"};
     const char *features[] = {"", "f1", "f2"};
@@ -77,11 +100,10 @@
         switch (rng() % 4) {
         case 0:
         case 1: {
-            const std::string label = "label " + std::to_string(step);
             // The remainder by 9 gives 0 to 8, the full range of accepted pattern counts.
-            const PalvoLauncherCModTextPath spec = spec_with(label.c_str(), int(rng() % 9));
+            const PalvoLauncherCModTextPath spec = spec_for_step(step, int(rng() % 9));
             ASSERT_EQ(palvo_launcher_register_mod_text_path_v1(&p.table, package, feature_arg, option, &spec), 1);
-            model[key] = label;
+            model[key] = describe(spec);
             break;
         }
         case 2:
@@ -90,12 +112,12 @@
             model.erase(key);
             break;
         default: {
-            // Left uninitialised on purpose: the empty label expected after a miss shows that the
-            // lookup clears the output itself.
+            // Left uninitialised on purpose: the empty label and the count of 0 expected after a
+            // miss show that the lookup clears the output itself.
             PalvoLauncherCModTextPath out;
             const auto it = model.find(key);
             ASSERT_EQ(get(p, package, feature_arg, option, &out), it != model.end() ? 1 : 0) << step;
-            EXPECT_EQ(std::string(out.label), it != model.end() ? it->second : "") << step;
+            EXPECT_EQ(describe(out), it != model.end() ? it->second : cleared) << step;
         }
         }
     }
@@ -106,7 +128,10 @@
         const Key &key = entry.first;
         const FakeModProvider &p = std::get<0>(key) ? b : a;
         const int expect = std::get<0>(key) ? 1 : 0;
-        EXPECT_EQ(get(p, packages[std::get<1>(key)], features[std::get<2>(key)], keys[std::get<3>(key)]), expect);
+        // The entries that stay must also keep their own specs while the others go.
+        PalvoLauncherCModTextPath out;
+        EXPECT_EQ(get(p, packages[std::get<1>(key)], features[std::get<2>(key)], keys[std::get<3>(key)], &out), expect);
+        EXPECT_EQ(describe(out), expect ? entry.second : cleared);
     }
 }
 
